Pasting into a single-line text field takes the clipboard text only up to its first line break. When that text begins with a line break, nothing is inserted and the selected text is lost.

A single-line field should skip the line breaks at the start and take the first line that has characters in it. If the clipboard text is made up of line breaks alone, pasting should leave the field and its selection alone and WM_PASTE should answer 0. The context menu should then show Paste disabled. Multi-line windows and EM_CANPASTE should behave as they do today.

Paste checks two things, the read-only state and whether CF_TEXT is available. It then hands the result of GetClipboardText straight to FModel.ReplaceSelection and answers 1. Nothing in Paste looks at the text itself. The model's header says that single-line text takes inserted text up to its first break only, which is a sensible rule for "foo\r\nbar" but a poor one for "\r\nfoo".

When the break comes first, the part before it is empty. ReplaceSelection then replaces the selection with nothing, so the paste acts as a delete. Text like this is easy to get: a selection that starts at the end of one line and runs through the next begins with a break. The user sees the word on the clipboard, pastes it into a one-line field, and loses the selected text without getting anything back.

Take a single-line field holding "abc" with "b" selected. With "\r\nfoo" on the clipboard, the field ends up as "ac" today and WM_PASTE answers 1. With the leading breaks skipped, the model receives "foo" and the field becomes "afooc". With "foo\r\nbar" on the clipboard there is nothing to skip, so the model receives the same text as before and still does its own cutting at the first break.

I want the skipping in Paste and not in the model's rule for single-line text. That rule probably also serves EM_REPLACESEL, where a program passes exactly the text it means and may rely on how it is cut. The clipboard is different, because its content was shaped by whatever the user happened to select elsewhere. Replacing every break with a space would be another way, but it would change what "foo\r\nbar" gives today, and nothing here calls for that.

Text consisting only of breaks needs its own answer. Skipping leaves an empty string, and passing that on would still delete the selection. For "\r\n" pasted over the "b" in "abc", I therefore return 0 before ApplyResult, so the field stays "abc" with "b" still selected. Paste already answers 0 when it refuses, so a sender of WM_PASTE learns that nothing was pasted. CF_TEXT holding an empty string is a separate case, and I leave it alone: the check for breaks alone is false for empty text, which still goes to ReplaceSelection.

The context menu has to agree with this. MenuItems enables Paste when the window is writable and CanPaste is true, and CanPaste asks only about the format. Without a change there, a single-line field would offer an enabled Paste that does nothing. CanPaste also answers EM_CANPASTE, and a program may poll that message, so I keep it a question about the format and put the extra condition in MenuItems.

That condition means reading the clipboard text while the menu is being built, which costs more than asking for a format. I order the tests so that the text is fetched only for a writable, single-line window when CF_TEXT is available. Every other window builds its menu without that fetch. A menu is opened by hand and seldom, so one fetch is acceptable.

Two small file-local functions are enough, since both Paste and MenuItems need to know whether a text is breaks alone, and Paste also needs the rest of the text after them. They work on a std::string_view and treat both '\r' and '\n' as break characters, so CR LF, a lone CR and a lone LF are all skipped, in any number. Paste has to keep the clipboard string in a local variable, because the view given to ReplaceSelection points into it. Spaces are not breaks: a first line holding only spaces is still taken as it stands.

Tests should pin down the single-line cases: "\r\nfoo" and "\n\nfoo\nbar" both insert "foo", and "\r\n" changes nothing, keeps the selection and answers 0. A multi-line window given "\r\nfoo" should still receive the leading break. For the menu, a stand-in for TextEditMenu can check that Paste is disabled with "\r\n" on the clipboard in a single-line field and enabled with "\r\nfoo". EM_CANPASTE should still be true in both situations.

@@ -1,15 +1,37 @@
 // The text-edit window's clipboard, undo and context menu. Copy and cut are
 // refused while a password character is set; read-only text is never
 // changed by them. Pasted text is converted by the case style, cut to the
-// limit and freed of invalid UTF-8.
+// limit and freed of invalid UTF-8. A single-line window skips the line
+// breaks that pasted text begins with, so that it gets the first line with
+// characters in it; text of line breaks alone is not pasted there.
 
 #include "platform/controls/text_edit/text_edit_window.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/controls/control_services.h"
 #include "platform/win/clipboard.h"
 #include "platform/win/coordinates.h"
 #include "platform/win/message_send.h"
 #include "platform/win/window.h"
+
+namespace {
+
+constexpr std::string_view BreakChars = "\r\n";
+
+// Whether Text holds line breaks and nothing else; empty text does not.
+bool OnlyBreaks(std::string_view Text) {
+  return !Text.empty() && Text.find_first_not_of(BreakChars) == std::string_view::npos;
+}
+
+// Text without the line breaks it begins with.
+std::string_view SkipLeadingBreaks(std::string_view Text) {
+  return Text.substr(std::min(Text.find_first_not_of(BreakChars), Text.size()));
+}
+
+}  // namespace
 
 LRESULT TTextEditWindow::Copy() {
   if (!FModel.CanCopy()) return 0;
@@ -26,7 +48,14 @@
 
 LRESULT TTextEditWindow::Paste() {
   if (FModel.ReadOnly() || !IsClipboardFormatAvailable(CF_TEXT)) return 0;
-  ApplyResult(FModel.ReplaceSelection(GetClipboardText(), TEditSource::User));
+  std::string text = GetClipboardText();
+  std::string_view pasted = text;
+  if (FModel.SingleLine()) {
+    // Nothing to insert: the selection stays.
+    if (OnlyBreaks(text)) return 0;
+    pasted = SkipLeadingBreaks(text);
+  }
+  ApplyResult(FModel.ReplaceSelection(pasted, TEditSource::User));
   return 1;
 }
 
@@ -62,12 +91,16 @@
 std::vector<TTextEditMenuItem> TTextEditWindow::MenuItems() const {
   bool writable = !FModel.ReadOnly();
   bool selected = FModel.SelLength() > 0;
+  // CanPaste goes by the format alone; the text is fetched only where Paste
+  // may refuse it.
+  bool pastable = writable && CanPaste();
+  if (pastable && FModel.SingleLine()) pastable = !OnlyBreaks(GetClipboardText());
   return {
       {"&Undo", EM_UNDO, writable && FModel.CanUndo()},
       {"", 0, false},
       {"Cu&t", WM_CUT, writable && FModel.CanCopy()},
       {"&Copy", WM_COPY, FModel.CanCopy()},
-      {"&Paste", WM_PASTE, writable && CanPaste()},
+      {"&Paste", WM_PASTE, pastable},
       {"&Delete", WM_CLEAR, writable && selected},
       {"", 0, false},
       {"Select &All", EM_SETSEL, FModel.SelLength() != FModel.Length()},
